The line comparison in format_diff is hard to follow. It works with the single-letter offsets f, g, p and s, and the removed, added and context blocks exist only as subspan arithmetic on them. split_lines reports an over-long text through a bool and leaves its output vector partly filled. The rendering step then needs a cast to void to discard a result that has no use. Please make this path state directly which lines are common, removed and added, so that a boundary mistake is easy to spot in review. The rendered text, the counts and the fallback conditions must stay the same.

The line-diff path of format_diff does four things: it splits both texts, trims the common prefix, trims the common suffix and renders what lies between them with some context. The steps are sound, but they are written as index arithmetic. f and g are the line counts, p is the prefix length and s is the suffix length. From there on every block is derived again, for example old_lines.subspan(p, f - s - p) for the removed lines and g - s - p for the added count. To check one block, a reader has to recall four letters and redo a subtraction.

split_lines has a related problem. Its comment promises the lines of a text, or nothing when there are too many, but the signature returns a bool and fills a vector that the caller passes in. On failure that vector is left partly filled, and the comment has to warn about it. std::optional<std::vector<std::string_view>> expresses exactly what the first sentence promises, and a partial result can no longer reach the caller.

The two trimming loops are searches for the first pair of lines whose keys differ, and that is what std::mismatch does. The four-iterator overload stops at the shorter range, which is the job of std::min(f, g) in the prefix loop. For the suffix I can run the same algorithm over reverse iterators. The backward ranges must end where the prefix ended, because the present loop has the conditions s < f - p and s < g - p. Passing std::make_reverse_iterator of the two prefix positions as the ends gives the same bound.

The comparer needs some care. KeyComparer reuses its left_ and right_ buffers across calls, while standard algorithms take a predicate by value and may copy it. I therefore turn equal into operator() and pass the object through std::ref, so both searches use the one instance and its buffers. A lambda that captures the comparer by reference would also work, but it would be a wrapper with no purpose beyond forwarding two arguments. KeyComparer is local to this file, so the rename affects no other code.

Once the four positions are known, I can build four spans: prefix, removed, added and suffix. The leading context is the last lines of prefix and the trailing context is the first lines of suffix, each limited by std::min to kDiffContextLines. This matches the present bounds. context_from is p - kDiffContextLines or 0, so the leading block has min(p, kDiffContextLines) lines. context_to is capped at g, so the trailing block has min(s, kDiffContextLines) lines. The leading context still comes from the previous text and the trailing context from the current one. That matters because lines with equal keys may carry different reference numbers.

As an example, take a previous text of a, b, c, d, e and a current text of a, b, X, d, e, one letter per line. Today f and g are 5, p is 2 and s is 2, so the removed block is subspan(2, 1) and the added block has the same offset and size. With the spans, prefix holds a and b, removed holds c, added holds X and suffix holds d and e. Both versions render a and b as context, then -c, then +X, then d and e as context, and both report one line removed and one added.

The overlap case is the one most easily broken. If the previous text is two lines of a and the current text is a single a, the prefix search matches one line and uses up the current text. Today g - p is then 0, so s stays 0 and the result is one context line followed by -a. In the new form the reverse range over the current text is empty, so the search stops at once. The removed span again holds one line and the added span none. If both texts are empty, the prefix search ends at once and the result is still "no change since last snapshot".

The rendering chain can also become plain statements. emit returns a bool only so that && can skip the later blocks, and the result of the chain is then cast to void. The present comment says that finish reads the truncated flag instead. Because push refuses every line after the first one that did not fit, calling emit for each block in turn produces the same text, at the cost of at most one refused call per remaining block. emit then needs no return value.

One detail of evaluation order does change. Today the current text is not split when the previous one already has too many lines, and in the new form both are split before either result is checked. The extra work is limited by kDiffMaxLines and the outcome is the same fallback. I prefer that to a conditional that exists only to save it. The byte checks stay ahead of both splits, so an oversized text is still never split.

No caller should notice any of this, so the existing expectations must hold unchanged. Tests should pin down the repeated-line case above in both directions, a pure insertion and a pure deletion at the end of the text, and a change with more than three common lines on each side, so that both context limits apply. A text with one line more than kDiffMaxLines, tried once as the previous and once as the current snapshot, would cover the new check on the two optionals.

@@ -9,6 +9,9 @@
 #include "boundary/diff.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "boundary/text_lines.hpp"
@@ -45,7 +48,7 @@
 // keeping keys for a whole text.
 class KeyComparer {
  public:
-  bool equal(std::string_view a, std::string_view b) {
+  bool operator()(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // When neither line has a marker, each key is the line itself, so byte-inequality already
     // settles it and no key is built.
@@ -129,17 +132,17 @@
   return a.tab == b.tab && a.generation == b.generation && a.epoch == b.epoch && a.url == b.url;
 }
 
-// The lines of a text, or nothing when there are more than `max_lines`.
-bool split_lines(std::string_view text, std::size_t max_lines, std::vector<std::string_view>& lines) {
-  // Returns false when line max_lines + 1 appears, leaving `lines` partly filled. The views point
-  // into `text`, which must outlive them.
+// The lines of a text, or nothing when there are more than `max_lines`. The views point into
+// `text`, which must outlive them.
+std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t max_lines) {
+  std::vector<std::string_view> lines;
   LineCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
-    if (lines.size() == max_lines) return false;
+    if (lines.size() == max_lines) return std::nullopt;
     lines.push_back(line);
   }
-  return true;
+  return lines;
 }
 
 }  // namespace
@@ -188,46 +191,43 @@
   // same.
   if (!same_document(*previous, current)) return full_diff_fallback(page, current, previous, true, false);
 
-  std::vector<std::string_view> before;
-  std::vector<std::string_view> after;
   // The byte checks come before splitting, so oversized texts are never split at all.
-  if (previous->text.size() > kDiffMaxBytes || current.text.size() > kDiffMaxBytes ||
-      !split_lines(previous->text, kDiffMaxLines, before) ||
-      !split_lines(current.text, kDiffMaxLines, after)) {
+  if (previous->text.size() > kDiffMaxBytes || current.text.size() > kDiffMaxBytes)
     return full_diff_fallback(page, current, previous, false, true);
-  }
-
-  const std::size_t f = before.size();
-  const std::size_t g = after.size();
-  KeyComparer keys;
-  std::size_t p = 0;
-  while (p < std::min(f, g) && keys.equal(before[p], after[p])) ++p;
+  const auto before = split_lines(previous->text, kDiffMaxLines);
+  const auto after = split_lines(current.text, kDiffMaxLines);
+  if (!before || !after) return full_diff_fallback(page, current, previous, false, true);
+
+  // Algorithms take predicates by value; std::ref makes both searches share the scratch buffers.
+  KeyComparer same_key;
+  const auto [old_from, new_from] =
+      std::mismatch(before->begin(), before->end(), after->begin(), after->end(), std::ref(same_key));
   // Equal keys on every line report no change, even when reference numbers were renumbered.
-  if (p == f && f == g) {
+  if (old_from == before->end() && new_from == after->end()) {
     return {"no change since last snapshot", json{{"page", page}, {"changed", false}}};
   }
-  std::size_t s = 0;
-  while (s < f - p && s < g - p && keys.equal(before[f - 1 - s], after[g - 1 - s])) ++s;
+  // The backward search ends where the prefix ended, so no line belongs to both.
+  const auto [old_tail, new_tail] =
+      std::mismatch(before->rbegin(), std::make_reverse_iterator(old_from), after->rbegin(),
+                    std::make_reverse_iterator(new_from), std::ref(same_key));
+  const std::span<const std::string_view> prefix(before->begin(), old_from);
+  const std::span<const std::string_view> removed(old_from, old_tail.base());
+  const std::span<const std::string_view> added(new_from, new_tail.base());
+  const std::span<const std::string_view> suffix(new_tail.base(), after->end());
 
   DiffRenderer renderer;
+  // Once the renderer refuses a line it refuses all later ones, so later blocks then add nothing.
   const auto emit = [&renderer](char sign, std::span<const std::string_view> lines) {
     for (const auto line : lines) {
-      if (!renderer.push(sign, line)) return false;
-    }
-    return true;
+      if (!renderer.push(sign, line)) return;
+    }
   };
-  const std::span<const std::string_view> old_lines(before);
-  const std::span<const std::string_view> new_lines(after);
-  const std::size_t context_from = p > kDiffContextLines ? p - kDiffContextLines : 0;
-  const std::size_t context_to = std::min(g, g - s + kDiffContextLines);
-  // The && chain stops at the first block the renderer refuses. Its result is discarded because
-  // finish reads the truncated flag instead.
-  static_cast<void>(emit(' ', old_lines.subspan(context_from, p - context_from)) &&
-                    emit('-', old_lines.subspan(p, f - s - p)) &&
-                    emit('+', new_lines.subspan(p, g - s - p)) &&
-                    emit(' ', new_lines.subspan(g - s, context_to - (g - s))));
+  emit(' ', prefix.last(std::min(prefix.size(), kDiffContextLines)));
+  emit('-', removed);
+  emit('+', added);
+  emit(' ', suffix.first(std::min(suffix.size(), kDiffContextLines)));
   // The counts are the sizes of the trimmed middle blocks, not of the lines actually rendered.
-  return std::move(renderer).finish(page, f - s - p, g - s - p, false, false, previous);
+  return std::move(renderer).finish(page, removed.size(), added.size(), false, false, previous);
 }
 
 }  // namespace tovrin_mcp::boundary
